A text given to msgTextSet before the first look-up of its prefix does not last. When that look-up finds and loads the prefix's message file, an entry with the same key and language replaces the text, and a text removed beforehand comes back from the file. A host that adjusts messages at start-up therefore loses its adjustments, while the same calls made after a look-up hold. Texts set or removed before the search should take precedence over the file it finds. A later explicit msgFileLoad should still replace them, as it does today.

The fault is one of order. msgTextSet writes straight into pt.texts and leaves searched unset, and its comment admits the consequence: a text set before the first look-up is overwritten if the searched file holds the same key and language. The search happens inside msgTextGet, when searched is still false, and it loads the file through msgFileLoad. So the file arrives after the caller's text although the caller never asked for a load at that moment, and the caller's choice loses to a step it cannot see.

Removal fares worse. With an empty or null text, msgTextSet looks the key up in pt.texts and erases the language if the key is there. Before the search there is usually no such key, so the call does nothing and leaves no trace. The first look-up then brings in the very text the caller wanted gone. This matters for the design, because comparing or copying pt.texts around the load could rescue the set texts but could not tell that a removal had been requested.

The obvious short fix is to run the search from msgTextSet as well, so that the file is always loaded first. I decide against it. A host may call msgTextSet before it has added its application paths; the search would then fail, and since a failed search is not retried, the file would be lost for that prefix. It would also leave the searched file's entries in the store when the host goes on to call msgFileLoad, which today suppresses the search. Setting searched in msgTextSet is no better, because one adjusted text would then hide the whole file.

Instead I keep the search where it is and remember what msgTextSet received while searched was false. PrefixTexts gains a second map, early, with the same layout as texts, in which an empty string stands for a removal. That marker is unambiguous, because msgTextSet already treats an empty text as a removal. The value still goes into texts immediately, so a prefix whose file is not found behaves as before. Once the search is over, msgTextGet applies the remembered values again on top of whatever was loaded. Storing and erasing are needed in both functions, so they move into one small helper, putText.

Take a file QOR_msg.txt on the application's paths with the entry QOR001;ITA;Errore di sistema. The host calls msgTextSet with L"QOR_", L"QOR001", L"ita" and L"Errore", and then looks the key up. Today the answer is "Errore di sistema". With early in place, the load still writes that text, but then "Errore" is put back under QOR001 and ITA, and the look-up returns "Errore". If the host passes nullptr as the text instead, today's look-up returns true with "Errore di sistema"; afterwards the entry is erased again and the look-up returns false.

An explicit msgFileLoad needs separate thought. It is a request made after the set, so its entries should go on replacing earlier texts. It sets searched, which means no search follows and early would never be applied; I clear the map there so that stale values do not linger. However, msgTextGet uses the same function for its own load, so it has to take the remembered values out of pt.early before calling it. Swapping them into a local map does that, and it also empties early when no file is found.

Repeated calls before the search need no extra handling. Both maps use the capitalised language, so L"ita" and L"ITA" meet in one slot and the last call wins, whether it sets or removes. Calls made once searched is true are not recorded, since no automatic load can follow them. msgStoreClear empties the whole store, and the remembered values go with it.

A test should put a message file on the application's paths and cover a set and a removal before the first look-up, each for a key the file holds, plus an untouched key that must still come from the file. It should also pin down that a set followed by an explicit msgFileLoad yields the file's text. The signatures stay as they are, so existing callers compile unchanged.

@@ -14,12 +14,28 @@
 
 namespace {
 
+// key -> language in capitals -> text
+using KeyTexts = std::map<std::wstring, std::map<std::wstring, std::wstring>>;
+
 struct PrefixTexts {
     // Set once a file was loaded or searched for, whether or not one was found.
     bool searched = false;
-    // key -> language in capitals -> text
-    std::map<std::wstring, std::map<std::wstring, std::wstring>> texts;
+    KeyTexts texts;
+    // What msgTextSet was given while searched was unset; an empty text stands for a removal.
+    KeyTexts early;
 };
+
+// Stores a text under a language in capitals; an empty text removes the one that is there.
+void putText(PrefixTexts& pt, const std::wstring& key, const std::wstring& lang,
+             const std::wstring& text) {
+    if (!text.empty()) {
+        pt.texts[key][lang] = text;
+        return;
+    }
+    const auto k = pt.texts.find(key);
+    if (k != pt.texts.end())
+        k->second.erase(lang);
+}
 
 std::map<std::wstring, PrefixTexts>& store() {
     static std::map<std::wstring, PrefixTexts> s;
@@ -62,6 +78,8 @@
         return -1;
     PrefixTexts& pt = textsOf(prefix);
     pt.searched = true;
+    // No search follows a load, so nothing set before it has to be put back.
+    pt.early.clear();
     int count = 0;
     for (const CQorString& line : lines) {
         const std::wstring& s = line.str();
@@ -84,16 +102,14 @@
                 const wchar_t* text) {
     if (!key || !lang)
         return;
-    // Leaves searched unset, so a text set before its prefix's first look-up is overwritten if the
-    // searched file holds the same key and language.
     PrefixTexts& pt = textsOf(prefix);
-    if (!text || !*text) {
-        auto k = pt.texts.find(key);
-        if (k != pt.texts.end())
-            k->second.erase(upper(lang));
-        return;
-    }
-    pt.texts[key][upper(lang)] = text;
+    const std::wstring language = upper(lang);
+    const std::wstring value = text ? text : L"";
+    // The file searched for at the first look-up is loaded after this call, so the value is also
+    // remembered for msgTextGet to put back over the file's entry.
+    if (!pt.searched)
+        pt.early[key][language] = value;
+    putText(pt, key, language, value);
 }
 
 bool msgTextGet(const wchar_t* prefix, const wchar_t* key, const wchar_t* lang, CQorString& out) {
@@ -102,10 +118,16 @@
     PrefixTexts& pt = textsOf(prefix);
     if (!pt.searched) {
         pt.searched = true;
+        // Taken out first, because msgFileLoad clears what is left in pt.early.
+        KeyTexts early;
+        early.swap(pt.early);
         CQorString file;
         // A failed search or load is not retried, because searched is already set.
         if (appFileFind(file, (CQorString(prefix) + L"msg.txt").c_str()))
             msgFileLoad(prefix, file.c_str());
+        for (const auto& byKey : early)
+            for (const auto& byLang : byKey.second)
+                putText(pt, byKey.first, byLang.first, byLang.second);
     }
     const auto k = pt.texts.find(key);
     if (k == pt.texts.end())
